When a local server is listening but its backlog is full, IpcRawSocket::connectTo can hand back a descriptor that is not connected. The caller takes it for a working connection, and its first frame fails, although most of the timeout is still unused and the server may have room a moment later. In that situation connectTo should keep trying until the server takes the connection or timeoutMs runs out, and it should return a descriptor only for an established connection. Failures such as a refused connection should still return -1 at once, and isLive should still count a full backlog as live.

The weak spot is the way connectTo reads errno after a failed non-blocking connect(). It puts EINPROGRESS and EAGAIN into one branch, waits for POLLOUT, asks for SO_ERROR, and returns the descriptor when that error is 0. This is the usual recipe for a connection that the kernel finishes in the background. It is right for EINPROGRESS, but it does not fit EAGAIN.

On a Unix domain stream socket under Linux, EAGAIN from connect() means that the backlog of the listener is full. The kernel has queued nothing and will not finish anything later, so the socket is simply still unconnected. Only another connect() call can change that. isLive already has the right reading, because its comment says that a full backlog (EAGAIN) still means somebody listens. The two functions therefore interpret the same errno differently.

The wait does not catch the mistake. Linux reports an unconnected stream socket of this family as writable and hung up immediately, so poll() returns 1 without waiting. waitFor treats any positive result as success and leaves it to the next socket call to find an error. Here that next call is getsockopt() with SO_ERROR, which gives 0, because no asynchronous error was ever recorded. All three conditions hold, and connectTo returns a descriptor with no peer.

Take timeoutMs = 1000 and a server that needs 35 ms before it accepts the next client. Under the present lines connect() fails with EAGAIN, poll() returns at once, err is 0, and the caller gets a descriptor after practically no time. The first send() on it fails with ENOTCONN, which transfer does not treat as retryable, so writeFrame returns false. Nearly the whole second that the caller allowed is unused.

This matters for the single-instance peer, which calls connectTo, then writeFrame and readFrame, and gives each frame call what remains of its own timeout. A busy server is exactly the case that such a timeout is meant to bridge. With the present behaviour the peer sees a successful connect followed by a failed write, which probably looks to it like a broken server rather than a busy one.

I want one place that decides what the outcome of a connect() call means. tryConnect makes a single call and returns an Attempt: Connected, Pending for EINPROGRESS, Busy for EAGAIN, or Failed for everything else. isLive then becomes a comparison with Attempt::Failed, which accepts the same three outcomes as its present condition. Because errno is read inside tryConnect, close() can no longer overwrite it before it is evaluated, so the comment warning about that order can go.

The retry itself goes into connectWithin. While the attempt is Busy, it sleeps briefly and calls tryConnect again on the same descriptor. Reusing the descriptor is sound because a Busy result leaves the socket unconnected and unchanged. A Pending result still goes through waitFor and SO_ERROR as it does now. Connected and Failed end the function immediately, so a refused connection, or a socket file that disappears between two attempts, does not use up the timeout.

The sleep has to be a timed pause, because no event on the client socket announces room in somebody else's backlog. Calling poll() with no descriptors does this with a function that the code already relies on, and needs no new header. If a signal interrupts it, the next attempt merely comes early, so its result can be ignored. I choose 10 ms for BusyRetryMs: short enough that a person starting a program does not notice it, and long enough that the loop does not spin.

A smaller alternative would be to drop EAGAIN from the condition and return -1. That would stop the false success, but it would also give up on a server that is merely busy, and timeoutMs would have no effect in that case. Switching the socket to blocking mode with a send timeout would be another way, but transfer depends on non-blocking calls, so the mode would have to be switched back afterwards. Retrying keeps the descriptor in one mode throughout.

The loop needs the remaining time in two places, once for the pause and once for waitFor. At present that calculation sits inside waitFor, and the clock and the timeout travel as a pair of parameters through waitFor and transfer. I replace the pair with a small Deadline class that starts its clock on construction and answers left(). One object then covers all the attempts of a connect, or the header and body of a frame, and no caller can combine a clock with the wrong limit.

left() clamps at 0, and this detail is important. poll() takes a negative timeout as infinite, so a raw difference of 25 - 30 = -5 must never reach it. The present code guards against this by testing left <= 0 before it calls poll(). With the clamp, a test for 0 is enough in both loops, and a negative timeoutMs also counts as already expired, as it does now in waitFor.

For the same server that accepts after 35 ms, the new lines try at about 0, 10, 20, 30 and 40 ms, and the last attempt connects, so the caller gets a usable descriptor with about 960 ms of its second left. If timeoutMs is 25 and the server never accepts, the attempts fall at about 0, 10, 20 and 25 ms, since the last pause is cut to the 5 ms that remain. After that left() is 0 and connectTo closes the descriptor and returns -1. With timeoutMs = 0 there is one attempt and no pause.

The visible difference for a caller is that connectTo may now block for up to about timeoutMs on a full backlog, where it used to return immediately. That is what the parameter promises. isLive must not inherit this, since it takes no timeout and only asks whether anyone is listening, so it uses tryConnect directly and never enters the loop. For writeFrame and readFrame only the way the limit is passed changes: one Deadline still spans the whole frame.

A test can create a listener with a backlog of 0 and open connections without accepting until a further one gets EAGAIN. Then connectTo with a short timeout should return -1, and not before that timeout has passed, while isLive should return true. If a thread starts accepting during the wait, connectTo should return a descriptor on which getpeername() succeeds and writeFrame works. A last case should remove the listener but leave the socket file, and check that connectTo returns -1 well before a long timeout ends.

@@ -1,8 +1,8 @@
 /*
  * Connects to local sockets and moves whole frames over them with poll() and a deadline, needing
  * no event loop. The sockets are non-blocking: transfer() tries the call first and waits in
- * waitFor() only when the kernel has no data or no room. One clock runs through a whole frame, so
- * slow partial progress does not extend the limit.
+ * waitFor() only when the kernel has no data or no room. One Deadline runs through a whole connect
+ * or a whole frame, so neither repeated attempts nor slow partial progress extend the limit.
  */
 #include "IpcRawSocket.h"
 
@@ -21,16 +21,34 @@
 
 namespace {
 
-bool waitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs)
+// Pause between two connection attempts while the listener's backlog is full.
+constexpr int BusyRetryMs = 10;
+
+// The time limit of one whole operation, counted from the construction of the object.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // Milliseconds that remain; 0 once the limit has passed, never negative, because poll() takes
+    // a negative timeout as infinite.
+    int left() const { return int(qMax<qint64>(0, m_timeoutMs - m_clock.elapsed())); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_timeoutMs;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         // Recomputed on each pass, so a signal that interrupts poll() does not restart the full
         // timeout.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        const int left = deadline.left();
+        if (left == 0)
             return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, int(left));
+        const int r = ::poll(&p, 1, left);
         // Also true for an error or hang-up; the caller learns which from its next socket call.
         if (r > 0)
             return true;
@@ -39,9 +57,43 @@
     }
 }
 
+// How one connect() call ended. Pending is a connection that the kernel completes by itself. Busy
+// is a full backlog: nothing is under way, and only another call can succeed.
+enum class Attempt { Connected, Pending, Busy, Failed };
+
+Attempt tryConnect(int fd, const sockaddr_un& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return Attempt::Connected;
+    if (errno == EINPROGRESS)
+        return Attempt::Pending;
+    return errno == EAGAIN ? Attempt::Busy : Attempt::Failed;
+}
+
+// Returns true only when fd is connected. A full backlog is tried again until the deadline; any
+// other failure ends the attempts at once.
+bool connectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline)
+{
+    Attempt attempt = tryConnect(fd, addr);
+    while (attempt == Attempt::Busy) {
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        // Only a sleep: no event on fd tells of room in the backlog, and an unconnected socket
+        // polls as ready. A signal merely brings the next attempt forward.
+        ::poll(nullptr, 0, qMin(left, BusyRetryMs));
+        attempt = tryConnect(fd, addr);
+    }
+    if (attempt != Attempt::Pending)
+        return attempt == Attempt::Connected;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // Returns true only when all bytes have moved; on false some may already be gone, so the stream
 // can no longer be used for frames. The deadline is tested only when the call would block.
-bool transfer(int fd, char* data, size_t size, bool sending, const QElapsedTimer& clock, int timeoutMs)
+bool transfer(int fd, char* data, size_t size, bool sending, const Deadline& deadline)
 {
     size_t done = 0;
     while (done < size) {
@@ -58,7 +110,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, sending ? POLLOUT : POLLIN, clock, timeoutMs))
+            if (!waitFor(fd, sending ? POLLOUT : POLLIN, deadline))
                 return false;
             continue;
         }
@@ -84,16 +136,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+    if (connectWithin(fd, addr, Deadline(timeoutMs)))
         return fd;
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-        QElapsedTimer clock;
-        clock.start();
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (waitFor(fd, POLLOUT, clock, timeoutMs) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            return fd;
-    }
     ::close(fd);
     return -1;
 }
@@ -111,10 +155,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // errno has to be evaluated before close(), which may overwrite it.
-    const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    // A full backlog (EAGAIN) still means somebody listens.
-    const bool live = r == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // One attempt is enough: a full backlog (Busy) still means somebody listens.
+    const bool live = tryConnect(fd, addr) != Attempt::Failed;
     ::close(fd);
     return live;
 }
@@ -124,19 +166,16 @@
     QByteArray frame = IpcFrame::encode(payload);
     if (frame.isEmpty())
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    return transfer(fd, frame.data(), size_t(frame.size()), true, clock, timeoutMs);
+    return transfer(fd, frame.data(), size_t(frame.size()), true, Deadline(timeoutMs));
 }
 
 // Header and body share one timeout. *payload is resized before the body arrives, so its content
 // counts only when the result is true.
 bool readFrame(int fd, QByteArray* payload, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     char header[IpcFrame::HeaderSize];
-    if (!transfer(fd, header, sizeof(header), false, clock, timeoutMs))
+    if (!transfer(fd, header, sizeof(header), false, deadline))
         return false;
     const quint32 n = IpcFrame::decodeLength(header);
     // Checked before the resize, so a length sent by the peer cannot demand more than MaxPayload
@@ -144,7 +183,7 @@
     if (n == 0 || n > IpcFrame::MaxPayload)
         return false;
     payload->resize(int(n));
-    return transfer(fd, payload->data(), n, false, clock, timeoutMs);
+    return transfer(fd, payload->data(), n, false, deadline);
 }
 
 void closeFd(int fd)
